The tests for the model hooks barely cover what happens to tracks and skins when objects are deleted. The track cases delete only object 1 and read back only key frames. The weight case deletes only the first of two bones. Nothing checks that deleting a skin releases its bones, that a bone's own list is freed, or that removing several objects in one call leaves tracks and skin numbers right. A mistake there would leave keys or weights on the wrong object. Please cover these situations and keep every existing check.

Deletion has the widest consequences of the model edits tested here, because object numbers have no gaps. When an object goes, every later object moves down one slot, and everything that refers to an object by number has to follow. The scene model does its own columns, while the key tracks and the bones' skins follow through the hook that `DeleteObject` documents. That hook is what these tests exist to check, so I want to see how much of it they really exercise.

For the tracks, `DeletionMovesTheTracksOfTheObjectsAbove` has three cases, and all three delete object 1. With frames 10, 20 and 30 on three triangles, the plain case expects 20 and 30 in the first two slots. That cannot distinguish a routine that moves the tracks above the deleted object from one that always shifts the whole table down by one. Deleting object 2 can: the correct result is 10 and 30, while a blind shift would give 20 and 30.

So the case table needs the number of the deleted object and the expected frame of the first slot, in addition to the second. The three existing rows keep their meaning with object 1 and a first frame of 20, and their second frames stay 30, 30 and 20. The new row deletes object 2 outside a particle render. I leave out a row that deletes the last object, because no track moves there and it would say nothing about the move.

The second weakness is that only `KeyFrame` is read back. A track consists of its frames and its values, and these live in separate tables with different memory orders. A move that carried the frames and forgot `KeyPosition` would pass today. If `KeyAt` also writes the frame number as the x of the key's position, one more comparison per slot is enough to show that the value travelled with the frame.

I check the position value only in the first slot of the table-driven test. In the row where particles render, the second slot deliberately keeps what was there, because the copy's tracks are skipped. The existing frame check already pins that down, and I see no reason to specify more about a slot whose content is simply left over.

`DeleteObjects` is a separate entry point. It promises the result of calling `DeleteObject` from the highest number down, but it moves the pools and slots only once. A batched version of a renumbering loop is an easy place for an off-by-one mistake, because each survivor drops by the number of deleted objects below it and not by one. Nothing in this group of tests calls it directly, so it deserves a case of its own.

I choose four objects and delete 1 and 3, so that the two survivors drop by different amounts. Object 2 moves to 1 and object 4 moves to 2, so the first two slots should hold frames 20 and 40 and the two freed slots should have no keys. Deleting two neighbours at the bottom would move every survivor by the same distance, which is a weaker check. The same scene can also carry a skin on object 2 with its bone on object 4. Afterwards the bone is object 2 and its `SkinObject` must read 1, while its list handle stays the same.

On the bone side, `DeletingABoneSumsTheWeightsOfItsSkin` puts assigned weights 20000 and 30000 on one point. Their sum of 50000 exceeds 32767, so the effective weights start scaled down, at 13107 and 19660. The test deletes object 2 and expects the other bone's effective weight to return to 30000. Only this direction is tested, and here the surviving bone also changes its number. If object 3 is deleted instead, the survivor stays object 2 and its effective weight should go from 13107 to 20000.

Running the scene once for each deleted bone covers both directions. I also check that the assigned weight is untouched, since summing should only rewrite the effective half of the packed word. A swap of the two halves would show up there. The deleted bone's own list should be gone too. `SkinListData` returns `nullptr` for a freed handle, so I can keep the handles from the setup and ask for the one whose bone was deleted. Before the new check, a leaked list would pass unnoticed.

The remaining gap is the deletion of the skin itself. The services describe this as unbinding the bones bound to it and freeing their lists. If that failed, the bone would keep skin number 1 after the renumbering, and number 1 would then belong to some other object. In my scene it would be the bone itself. Its weights would then refer to points that have nothing to do with it.

One skin with one bone would leave open whether the routine releases too much. I therefore use two pairs: skin 1 with bone 2, and skin 3 with bone 4. After object 1 is deleted, the first bone is object 1 and must have no skin, no handle and a point count of 0, and its old list must be freed. The second bone is object 3. It must name skin 2 and still hold its original handle with a living list.

All of these scenes need bones bound in the same way, and the weight test currently spells out the setup in its loop. I prefer to move that into a fixture helper, `BindBone`, which takes both weights and returns the list handle. It also sets `CarriesBones` on the skin, because the unbinding is described as depending on that mark, and a forgotten mark would make a test fail for the wrong reason. The helper relies on each triangle's tree row having the number of its object, which the existing setup already assumes.

A second helper, `DeleteTogether`, builds the vector that marks the objects to delete and removes their tree rows before calling `DeleteObjects`, since the caller is responsible for that order. I could drive everything through `DuplicateOrDeleteSelection` instead, but that routine does more work around the deletion, and a failure would be harder to place. For the skin and track cases I call the deletion routines directly. The weight test stays on the command, because that is where the summing is expected.

Nothing in the program has to change for this. Each expectation comes from the documented behaviour of the deletion, skin list and track routines. The one I lean on most is that an unbound bone has skin number 0, which matches the convention that 0 stands for no object, though it is probably worth confirming in the bones code. The loops call `FreshScene` for each pass so that no pass inherits objects from the one before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "animation/track_services.h"
 #include "model/call_record.h"
@@ -37,10 +39,33 @@
         ObjectVisible(ObjectGroup, n) = 1;
         ObjectSelected(ObjectGroup, n) = on ? 1 : 0;
     }
-    // Object n gets one key, at the frame, in its position track.
+    // Object n gets one key, at the frame, in its position track; the key's x is the frame too.
     static void KeyAt(int n, int frame) {
         TrackKeyCount(n - 1, 0) = 1;
         KeyFrame(1, n - 1, 0) = frame;
+        KeyPosition(1, n - 1, 0) = frame;
+    }
+    // Deletes the objects in one call, their tree rows first.
+    static void DeleteTogether(const std::vector<int>& objects) {
+        std::vector<std::uint8_t> doomed(ObjectCount + 1);
+        for (int n : objects) doomed[n] = 1;
+        RemoveTreeRowsOfObjects(doomed);
+        DeleteObjects(doomed);
+    }
+    // Makes object n a bone of the skin, with a list of one entry for the skin's first point;
+    // returns the handle of the list. (Row n of the tree is object n's in these scenes.)
+    static int32_t BindBone(int n, int skin, int16_t assigned, int16_t effective) {
+        TreeRowState[n].depth = 1;
+        ObjectRecordTable[skin].CarriesBones = 1;
+        auto& bone = ObjectRecordTable[n];
+        bone.BoneKind = 1;
+        bone.SkinObject = skin;
+        bone.SkinPointCount = 1;
+        bone.SkinListHandle = AllocateSkinList(1);
+        SkinListEntry& e = (*SkinListData(bone.SkinListHandle))[0];
+        SetAssignedWeight(e, assigned);
+        SetEffectiveWeight(e, effective);
+        return bone.SkinListHandle;
     }
     static bool Called(const std::string& call) {
         return std::find(StandInCalls.begin(), StandInCalls.end(), call) != StandInCalls.end();
@@ -54,11 +79,14 @@
         const char* name;
         bool particleCopy;
         bool particlesActive;
-        int frameOfSecondSlot;  // the key frame slot 2 holds after object 1 is deleted
+        int deleted;            // the object deleted
+        int frameOfFirstSlot;   // the key frame slot 1 holds after the deletion
+        int frameOfSecondSlot;  // the key frame slot 2 holds after the deletion
     } cases[] = {
-        {"plain objects", false, false, 30},
-        {"a particle copy outside a particle render", true, false, 30},
-        {"a particle copy while particles render", true, true, 20},
+        {"plain objects", false, false, 1, 20, 30},
+        {"the middle object", false, false, 2, 10, 30},
+        {"a particle copy outside a particle render", true, false, 1, 20, 30},
+        {"a particle copy while particles render", true, true, 1, 20, 20},
     };
     for (const auto& c : cases) {
         FreshScene();
@@ -68,13 +96,34 @@
         }
         ParticleCopyFlag[3] = c.particleCopy ? 1 : 0;
         ParticlesActive = c.particlesActive ? 1 : 0;
-        RemoveTreeRow(TreeRowOfObject(1));
-        DeleteObject(1);
-        EXPECT_EQ(KeyFrame(1, 0, 0), 20) << c.name;
+        RemoveTreeRow(TreeRowOfObject(c.deleted));
+        DeleteObject(c.deleted);
+        EXPECT_EQ(KeyFrame(1, 0, 0), c.frameOfFirstSlot) << c.name;
+        EXPECT_EQ(KeyPosition(1, 0, 0), c.frameOfFirstSlot) << c.name;  // the value moves along
         EXPECT_EQ(KeyFrame(1, 1, 0), c.frameOfSecondSlot) << c.name;
         EXPECT_EQ(TrackKeyCount(2, 0), 0) << c.name;  // the freed slot is empty
         ParticleCopyFlag[3] = 0;
     }
+}
+
+// Objects deleted in one call: each one that stays moves down by the number of deleted objects
+// below it, and so do its tracks and the skin number its bone holds.
+TEST_F(ModelHooksWired, DeletingObjectsTogetherMovesTracksAndRenumbersSkins) {
+    for (int i = 1; i <= 4; ++i) {
+        AddTriangle(5.0 * i);
+        KeyAt(i, 10 * i);
+    }
+    const int32_t list = BindBone(4, 2, 20000, 20000);
+    DeleteTogether({1, 3});
+    ASSERT_EQ(ObjectCount, 2);
+    const int frames[] = {20, 40};
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(KeyFrame(1, slot, 0), frames[slot]) << "slot " << slot;
+        EXPECT_EQ(KeyPosition(1, slot, 0), frames[slot]) << "slot " << slot;
+    }
+    for (int slot : {2, 3}) EXPECT_EQ(TrackKeyCount(slot, 0), 0) << "slot " << slot;
+    EXPECT_EQ(ObjectRecordTable[2].SkinObject, 1);
+    EXPECT_EQ(ObjectRecordTable[2].SkinListHandle, list);
 }
 
 // Copying or deleting the selection first puts the deformed objects back to their rest geometry
@@ -129,25 +178,24 @@
 }
 
 // Deleting a bone whose skin stays has the bones tool sum the weights of the bones left on it:
-// the bone left alone on a point gets its full assigned weight back.
+// the bone left alone on a point gets its full assigned weight back, whichever of the two goes,
+// and the list of the deleted bone is freed.
 TEST_F(ModelHooksWired, DeletingABoneSumsTheWeightsOfItsSkin) {
-    const int skin = AddTriangle(0);
-    const int16_t assigned[] = {20000, 30000};
-    for (int bone : {AddTriangle(2), AddTriangle(4)}) {
-        TreeRowState[bone].depth = 1;
-        ObjectRecordTable[bone].BoneKind = 1;
-        ObjectRecordTable[bone].SkinObject = skin;
-        ObjectRecordTable[bone].SkinPointCount = 1;
-        ObjectRecordTable[bone].SkinListHandle = AllocateSkinList(1);
-        SkinListEntry& e = (*SkinListData(ObjectRecordTable[bone].SkinListHandle))[0];
-        SetAssignedWeight(e, assigned[bone - 2]);
-        SetEffectiveWeight(e, bone == 2 ? 13107 : 19660);
-    }
-    ObjectRecordTable[skin].CarriesBones = 1;
-    Select(2);
-    DuplicateOrDeleteSelection(0);
-    ASSERT_EQ(ObjectCount, 2);
-    EXPECT_EQ(EffectiveWeight((*SkinListData(ObjectRecordTable[2].SkinListHandle))[0]), 30000);
+    for (int deleted : {2, 3}) {
+        FreshScene();
+        const int skin = AddTriangle(0);
+        for (double x : {2.0, 4.0}) AddTriangle(x);
+        const int32_t lists[] = {BindBone(2, skin, 20000, 13107), BindBone(3, skin, 30000, 19660)};
+        Select(deleted);
+        DuplicateOrDeleteSelection(0);
+        ASSERT_EQ(ObjectCount, 2) << "bone " << deleted;
+        EXPECT_EQ(SkinListData(lists[deleted - 2]), nullptr) << "bone " << deleted;
+        ASSERT_NE(SkinListData(ObjectRecordTable[2].SkinListHandle), nullptr) << "bone " << deleted;
+        const SkinListEntry& left = (*SkinListData(ObjectRecordTable[2].SkinListHandle))[0];
+        const int weight = deleted == 2 ? 30000 : 20000;
+        EXPECT_EQ(AssignedWeight(left), weight) << "bone " << deleted;
+        EXPECT_EQ(EffectiveWeight(left), weight) << "bone " << deleted;
+    }
 }
 
 // After a deletion a selected object that stays (a camera is never deleted) becomes current.
@@ -163,4 +211,22 @@
     EXPECT_EQ(CurrentObject[ObjectGroup], 1);
 }
 
+// Deleting a skin unbinds its bone and frees the bone's list; the bone of another skin keeps its
+// list and follows its skin's new number.
+TEST_F(ModelHooksWired, DeletingASkinReleasesOnlyItsOwnBones) {
+    for (int i = 1; i <= 4; ++i) AddTriangle(2.0 * i);
+    const int32_t freed = BindBone(2, 1, 20000, 20000);
+    const int32_t kept = BindBone(4, 3, 30000, 30000);
+    RemoveTreeRow(TreeRowOfObject(1));
+    DeleteObject(1);
+    ASSERT_EQ(ObjectCount, 3);
+    EXPECT_EQ(ObjectRecordTable[1].SkinObject, 0);
+    EXPECT_EQ(ObjectRecordTable[1].SkinListHandle, 0);
+    EXPECT_EQ(ObjectRecordTable[1].SkinPointCount, 0);
+    EXPECT_EQ(SkinListData(freed), nullptr);
+    EXPECT_EQ(ObjectRecordTable[3].SkinObject, 2);
+    EXPECT_EQ(ObjectRecordTable[3].SkinListHandle, kept);
+    EXPECT_NE(SkinListData(kept), nullptr);
+}
+
 }  // namespace
